The FFT tests do not hold the backends to the buffer contract they document. The forward and inverse tests detect a stray write just before the output but not one past its end. The packed round trip checks neither side and runs only at size 1024. No test transforms KISS FFT complex data in one shared buffer, although the backend promises to support it. We want those tests to catch writes on both sides of the output, the packed round trip to cover the real sizes in the shared case table, and in-place KISS complex transforms tested both ways.

The contract in fft.h gives exact float counts: N + 2 floats out of a real forward transform, N out of a real inverse, and N in and out of the packed operations. Callers size their arrays from those counts, so a backend that writes even one float too many corrupts whatever lies next to the array. That is the property I want the tests to enforce, and at the moment they enforce only half of it.

In ForwardMatchesDirectDft the output vector is one float longer than the spectrum. Element 0 holds -99 and the spectrum starts at element 1. After the transform the test checks that element 0 is still -99. For a real transform of size 1024 that makes 1027 floats, and the last spectrum float is the last element of the vector. A write of one extra float would land outside the vector, where no assertion looks. It would surface only under a memory checker, or as a confusing failure somewhere else.

InverseMatchesDirectDftAndUndoesForwardTimesN has the same shape, with one guard before the samples and none after. Its complex branch is weaker still. It calls the inverse again with back.data(), which overwrites the front guard and leaves one spare float at the end. That spare float holds the last value of the earlier round trip, and nothing compares it afterwards.

The packed round trip has the largest gap. Its Buffers struct gives each array 1028 floats, so that an array of 1024 can start at offset 0 or 1, and the remaining floats are never inspected. If forward_packed wrote 1026 floats, which is an easy slip because the full spectrum has that size, the two extra floats would fall into the spare space of packed at offset 0. The test would pass, and a memory checker would probably stay quiet too, because the write stays inside the struct.

That test also runs at one size only. 1024 is a power of two, so the packed path is never taken back to the time domain for sizes such as 96 or 160 with PFFFT, or 30 and 400 with KISS FFT. The smallest KISS real size in the case table, 2, is the most interesting one. Its packed form has no complete complex bin in the middle, only the real parts of bins 0 and 1, and that is where a wrong copy length would show first.

The third gap is sharing a buffer. fft.h says that input and output must not overlap, except that the complex transforms of the KISS FFT backend accept the same buffer for both. The transforms in the tests I am touching all use separate arrays. An FFT that reads its input while writing its output gives wrong results when the two are the same memory, so this exception is a real promise and deserves its own test.

I want one helper that owns the guards, rather than more index arithmetic in each test. The present style puts 1 + i into the comparisons and 1 + c.n + 1 into the check on bin N/2, and a second guard would make that harder to read. GuardedFloats holds the array with at least four guard floats on each side. Its operator[] counts from the start of the array, so the imaginary part of bin N/2 becomes output[c.n + 1], which matches the layout directly. guards_intact() then looks at every float of the storage outside the array.

The helper also has to control alignment, because the packed test relies on offset 0 being 16-byte aligned and offset 1 not being so. I could keep an alignas(16) struct, but its array lengths are fixed at compile time and the sizes now vary. Instead I over-allocate a vector and let std::align find the boundary. Float storage can be at most three floats short of a 16-byte boundary, hence the three extra floats, and four guards take exactly 16 bytes, so stepping over them keeps the alignment. For 1026 floats at offset 1 the storage is 1026 + 1 + 8 + 3, which is 1038 floats. <memory> is still needed, now for std::align instead of std::make_unique.

The object keeps a pointer into its own vector, so a copy would point into the storage of the original. I delete the copy operations, since the tests only need local objects. The array itself starts out filled with the guard value as well. A float that a transform never writes then reads as -99, and the numeric comparison fails unless the expected value happens to lie that close to it.

A small example shows the difference. Take a real forward transform of size 2 with a hypothetical backend that writes five floats instead of four. Today the output vector has five elements, the spectrum occupies elements 1 to 4, and the fifth write goes past the end of the vector while element 0 stays at -99, so the assertions pass. With the helper the fifth write replaces the first guard after the array, guards_intact() returns false, and the test names the backend, the kind of transform and the size through label.

For the packed path, take size 2 with samples 0.5 and -0.25 on KISS FFT. The two bins are 0.25 and 0.75, both real, and these are the two packed floats. The inverse must return 1.0 and -0.5, which is twice the input. The present test never reaches this size, whereas a loop over kCases does. Complex rows are skipped there, because fft.h defines the packed operations for real transforms only. Both 1024 rows stay covered at both offsets with the same tolerance, so nothing is loosened.

The in-place test uses FFTKissFFT directly, because the promise belongs to that backend and PFFFT makes no such promise. It compares with direct_dft for both signs instead of doing a round trip, since a round trip could hide matching errors in the two directions. The sizes are 7, 400 and 1024, so an odd size, a mixed one and a power of two each run forward and inverse. The input is copied afresh for each direction, because the transform overwrites it.

The tolerance stays at tolerance(n) throughout. At size 2 it is 4e-6 on results no larger than 2, while a rounding error in a float of that magnitude is about 1e-7, so the added small sizes have room. The new expectations rest on the contract in fft.h, and I expect the backends to meet them as they are. If a guard check fails, that is a genuine overrun to fix in the backend, not a reason to relax the test.

@@ -4,6 +4,7 @@
  * complex flag and a preference, confirms which backend became active, and then runs forward or
  * inverse on seeded random data. Later tests cover which sizes go to which backend, calls that
  * must leave the buffers alone, and the packed spectrum, which needs N floats instead of N + 2.
+ * Guard floats on both sides of an output show writes outside the float count that fft.h documents.
  */
 #include "dravik/fft.h"
 
@@ -57,6 +58,44 @@
   return is_complex ? 2 * static_cast<std::size_t>(n) : static_cast<std::size_t>(n) + 2;
 }
 
+constexpr float kGuard = -99.0f;
+constexpr std::size_t kGuardFloats = 4;
+
+// An array with at least kGuardFloats guards on each side, so that a write outside it shows at
+// either end. Offset 0 puts the array on a 16-byte boundary, offset 1 one float past it. The array
+// starts out filled with the guard value too, so a float that is never written stands out.
+class GuardedFloats {
+ public:
+  GuardedFloats(std::size_t size, std::size_t offset)
+      : storage_(size + offset + 2 * kGuardFloats + 3, kGuard), size_(size) {
+    // The storage starts at most three floats short of a 16-byte boundary. Four guards are 16
+    // bytes, so stepping over them keeps the alignment.
+    void* start = storage_.data();
+    std::size_t space = storage_.size() * sizeof(float);
+    float* const boundary = static_cast<float*>(std::align(16, sizeof(float), start, space));
+    data_ = boundary + kGuardFloats + offset;
+  }
+  // data_ points into storage_, so a copy would refer to the wrong object.
+  GuardedFloats(const GuardedFloats&) = delete;
+  GuardedFloats& operator=(const GuardedFloats&) = delete;
+
+  float* data() { return data_; }
+  float operator[](std::size_t i) const { return data_[i]; }
+
+  bool guards_intact() const {
+    const float* const first = storage_.data();
+    const float* const begin = data_;
+    const auto is_guard = [](float x) { return x == kGuard; };
+    return std::all_of(first, begin, is_guard) &&
+           std::all_of(begin + size_, first + storage_.size(), is_guard);
+  }
+
+ private:
+  std::vector<float> storage_;
+  std::size_t size_;
+  float* data_ = nullptr;
+};
+
 // Pairs a preference with the backend it should lead to. The pairing for prefer_fast 1 holds only
 // for sizes PFFFT accepts, since size 400 falls back to KISS FFT.
 struct Backend {
@@ -95,23 +134,22 @@
     ASSERT_EQ(fft.active_backend(), c.backend.expected) << label(c);
     // Offset by one float: the caller's arrays need no alignment.
     std::vector<float> input = aml_test::random_floats(2 * c.n + 1, static_cast<unsigned>(c.n));
-    // Element 0 is a guard that must still be -99 afterwards; the spectrum starts at element 1.
-    std::vector<float> output(spectrum_floats(c.n, c.is_complex) + 1, -99.0f);
-    fft.forward(input.data() + 1, output.data() + 1);
+    GuardedFloats output(spectrum_floats(c.n, c.is_complex), 1);
+    fft.forward(input.data() + 1, output.data());
 
     const std::vector<float> x(input.begin() + 1, input.end());
     // For real input x holds more values than needed, and direct_dft reads only the first n.
     const std::vector<double> want = direct_dft(x, c.n, c.is_complex, -1);
     const std::size_t bins = c.is_complex ? c.n : c.n / 2 + 1;
     for (std::size_t i = 0; i < 2 * bins; ++i) {
-      ASSERT_NEAR(output[1 + i], want[i], tolerance(c.n)) << label(c) << " float " << i;
-    }
-    EXPECT_EQ(output[0], -99.0f) << label(c) << ": nothing written before the output";
+      ASSERT_NEAR(output[i], want[i], tolerance(c.n)) << label(c) << " float " << i;
+    }
+    EXPECT_TRUE(output.guards_intact()) << label(c) << ": nothing written around the output";
     // Bins 0 and N/2 of a real signal have no imaginary part, so exact zeros are expected. Their
-    // slots are 1 and n + 1, each moved up by one for the guard float.
+    // slots are 1 and n + 1.
     if (!c.is_complex) {
-      EXPECT_EQ(output[1 + 1], 0.0f) << label(c) << ": imaginary part of bin 0";
-      EXPECT_EQ(output[1 + c.n + 1], 0.0f) << label(c) << ": imaginary part of bin N/2";
+      EXPECT_EQ(output[1], 0.0f) << label(c) << ": imaginary part of bin 0";
+      EXPECT_EQ(output[c.n + 1], 0.0f) << label(c) << ": imaginary part of bin N/2";
     }
   }
 }
@@ -124,15 +162,15 @@
     fft.init(c.n, c.is_complex, c.backend.prefer_fast);
     const std::vector<float> x = aml_test::random_floats(c.is_complex ? 2 * c.n : c.n, 77);
     std::vector<float> spectrum(spectrum_floats(c.n, c.is_complex));
-    std::vector<float> back(x.size() + 1, -99.0f);
+    GuardedFloats back(x.size(), 1);
     fft.forward(x.data(), spectrum.data());
     const std::vector<float> spectrum_before = spectrum;
-    fft.inverse(spectrum.data(), back.data() + 1);
+    fft.inverse(spectrum.data(), back.data());
     EXPECT_EQ(spectrum, spectrum_before) << label(c) << ": input of inverse is only read";
     for (std::size_t i = 0; i < x.size(); ++i) {
-      ASSERT_NEAR(back[1 + i], c.n * x[i], tolerance(c.n)) << label(c) << " float " << i;
-    }
-    EXPECT_EQ(back[0], -99.0f) << label(c);
+      ASSERT_NEAR(back[i], c.n * x[i], tolerance(c.n)) << label(c) << " float " << i;
+    }
+    EXPECT_TRUE(back.guards_intact()) << label(c) << ": nothing written around the output";
 
     if (c.is_complex) {
       // The inverse kernel has the opposite sign: check it on its own.
@@ -143,6 +181,32 @@
       for (std::size_t i = 0; i < x.size(); ++i) {
         ASSERT_NEAR(back[i], want[i], tolerance(c.n)) << label(c) << " inverse float " << i;
       }
+      EXPECT_TRUE(back.guards_intact()) << label(c) << ": inverse kernel on its own";
+    }
+  }
+}
+
+// Only the complex transforms of the KISS FFT backend accept one buffer as both input and output,
+// so the backend is used directly and neither PFFFT nor a real transform is run this way.
+TEST(DravikFFT, KissComplexTransformsWorkInPlace) {
+  for (int n : {7, 400, 1024}) {
+    FFTKissFFT<float> kiss;
+    kiss.init(n, 1, 0);
+    const std::vector<float> x = aml_test::random_floats(2 * n, 21);
+    for (int sign : {-1, +1}) {
+      GuardedFloats data(x.size(), 1);
+      std::copy(x.begin(), x.end(), data.data());
+      if (sign < 0) {
+        kiss.forward(data.data(), data.data());
+      } else {
+        kiss.inverse(data.data(), data.data());
+      }
+      const std::vector<double> want = direct_dft(x, n, true, sign);
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(data[i], want[i], tolerance(n)) << "size " << n << " sign " << sign
+                                                    << " float " << i;
+      }
+      EXPECT_TRUE(data.guards_intact()) << "size " << n << " sign " << sign;
     }
   }
 }
@@ -324,25 +388,23 @@
 TEST(DravikFFT, PackedRoundTripReturnsNTimesTheInput) {
   // Offset 0 is 16-byte aligned and runs PFFFT in place; offset 1 takes the
   // copying path.
-  struct alignas(16) Buffers {
-    // The four spare floats leave room for offset 1. They also keep the arrays aligned inside the
-    // struct: 1028 floats are 4112 bytes, or 257 * 16, so packed and back start on 16-byte
-    // boundaries too.
-    float x[1028], packed[1028], back[1028];
-  };
-  for (const Backend& backend : {kPffft, kKiss}) {
+  for (const Case& c : kCases) {
+    if (c.is_complex) continue;  // the packed operations are for real transforms only
     for (std::size_t offset : {0u, 1u}) {
       FFT<float> fft;
-      fft.init(1024, 0, backend.prefer_fast);
-      auto buffers = std::make_unique<Buffers>();
-      const std::vector<float> x = aml_test::random_floats(1024, 13);
-      std::copy(x.begin(), x.end(), buffers->x + offset);
-      fft.forward_packed(buffers->x + offset, buffers->packed + offset);
-      fft.inverse_packed(buffers->packed + offset, buffers->back + offset);
-      for (std::size_t i = 0; i < 1024; ++i) {
-        ASSERT_NEAR(buffers->back[offset + i], 1024.0f * x[i], tolerance(1024))
-            << backend.name << " offset " << offset << " float " << i;
+      fft.init(c.n, 0, c.backend.prefer_fast);
+      const std::vector<float> x = aml_test::random_floats(c.n, 13);
+      GuardedFloats input(c.n, offset), packed(c.n, offset), back(c.n, offset);
+      std::copy(x.begin(), x.end(), input.data());
+      fft.forward_packed(input.data(), packed.data());
+      fft.inverse_packed(packed.data(), back.data());
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(back[i], c.n * x[i], tolerance(c.n))
+            << label(c) << " offset " << offset << " float " << i;
       }
+      // The packed spectrum has n floats, two fewer than the full one.
+      EXPECT_TRUE(packed.guards_intact()) << label(c) << " offset " << offset << ": packed";
+      EXPECT_TRUE(back.guards_intact()) << label(c) << " offset " << offset << ": back";
     }
   }
 }
